Simplify how the drive combo box picks its drive again after its list is rebuilt. The constructor and the three setters each save the drive name, clear it and pass the copy back, which is repetitive and obscures the intent. Selection and Changed must behave as they do today.

The constructor, SetOptions, SetTextCase and SetIconSize all take the same steps: copy drive_ into a local and call BuildList (in the constructor BuildList comes before the copy), clear drive_, then call SetDrive with the copy. The copy exists only because of the clear, since SetDrive takes a reference and clearing drive_ would empty the name with it. The clear looks as if it is there to get past the early return in SetDrive, but that return also requires currentIndex() >= 0, and after BuildList the index is -1. So the clear achieves nothing, and without it the copy has no purpose either.

In the setters I can therefore call BuildList and then SetDrive(drive_). A shared private method would also remove the repetition, but it would need a declaration in the class and would preserve two steps that are not needed. In the constructor drive_ need not hold the name beforehand at all: the result of DriveOfPath can go straight to SetDrive once the list is built.

Passing drive_ itself means that name refers to the member that SetDrive changes. In the empty case this is harmless, because name.empty() is evaluated before drive_.clear(). For other names, name must be fully read before drive_ is assigned, so I state that rule in the comment above the early return. BuildList is virtual, so an override that left an item selected would now hit the early return and Changed would not be emitted. An override would probably call the base version, but that is worth checking.

Take drive_ as "sda1" and a switch to tcUpperCase. Today SetDrive receives the copy "sda1" while drive_ is empty; afterwards it receives "sda1" through drive_. With index -1 both calls pass the early return, and the name becomes "SDA1". If drive_ is empty when SetOptions is called, both versions take the name.empty() branch. A test should pin down that changing the options, text case or icon size with a drive selected keeps that drive and emits Changed once, even when the name is unchanged.

@@ -31,13 +31,9 @@
     : QComboBox(parent), sources_(std::move(sources)) {
   setEditable(false);
   ApplyIconSize();
+  BuildList();
   // The drive of the current folder is current; none on a network folder.
-  drive_ = DriveOfPath(QDir::currentPath().toStdString(), sources_);
-  BuildList();
-  // A copy, as SetDrive takes a reference and clearing drive_ would empty the name with it.
-  const std::string start = drive_;
-  drive_.clear();
-  SetDrive(start);
+  SetDrive(DriveOfPath(QDir::currentPath().toStdString(), sources_));
   // activated comes only from the user's choice, so the setCurrentIndex calls in SetDrive do not
   // lead back here.
   connect(this, &QComboBox::activated, this, [this](int index) {
@@ -64,7 +60,7 @@
 void TTNTDriveComboBox::SetDrive(const std::string& name) {
   // The same name returns early only while an item is selected. After BuildList the index is -1,
   // so the previous drive is selected anew and Changed is emitted even though the drive is the
-  // same.
+  // same. name may then be drive_ itself, so it is not read again once drive_ has been set.
   if (currentIndex() >= 0 && DriveNamesEqual(name, drive_)) return;
   if (name.empty()) {
     drive_.clear();
@@ -81,28 +77,22 @@
 
 void TTNTDriveComboBox::SetOptions(TDriveOptions options) {
   options_ = options;
-  const std::string previous = drive_;
   BuildList();
-  drive_.clear();
-  SetDrive(previous);
+  SetDrive(drive_);
 }
 
 void TTNTDriveComboBox::SetTextCase(TTextCase textCase) {
   if (textCase == textCase_) return;
   textCase_ = textCase;
-  const std::string previous = drive_;
   BuildList();
-  drive_.clear();
   // Puts the name itself into the new case too: after a switch to tcUpperCase, sda1 becomes SDA1.
-  SetDrive(previous);
+  SetDrive(drive_);
 }
 
 void TTNTDriveComboBox::SetIconSize(TIconSize size) {
   if (size == iconSize_) return;
   iconSize_ = size;
   ApplyIconSize();
-  const std::string previous = drive_;
   BuildList();
-  drive_.clear();
-  SetDrive(previous);
+  SetDrive(drive_);
 }
